Make reserving room for a spill file dependable when the disk is nearly full or a signal arrives. Today a failed reservation can leave the file holding the room it took. A file system that cannot reserve is written to even when the request plainly cannot fit, and a signal during that fallback counts as failure. A signal while the spill folder is examined or a spill file is opened is also taken as an answer. A failed reservation should return the file to its earlier length, hopeless requests should fail with ENOSPC before writing, and interrupted calls should carry on. On file systems without reservation, success should mean the data has reached the disk, even if that takes longer.

Reserve first asks fallocate for the whole range and repeats the call on EINTR. On any other error except EOPNOTSUPP it returns false straight away. On EOPNOTSUPP it hands the same range to posix_fallocate, copies the returned error number into errno, and reports success only when that number is 0. Nothing on either failing path touches the file again.

That last point is the first problem. Neither call promises to be all or nothing, because a file system may allocate part of a range before it runs out of blocks. The fallback certainly can, since it works by writing. When a buffer grows, BigBuffer calls Reserve with the descriptor it already holds, so that descriptor probably stays open after a failure. The partly taken room then stays taken, at the moment when the disk is full and other work needs it.

The second problem is in the fallback alone. posix_fallocate is documented as able to return EINTR, and the present code turns that into a plain false, although the fallocate call just above it is repeated for the same reason. A caller would probably take the result for a lack of room. The C library's emulation is also documented as inefficient, and it has no reason to compare the request with the free space before it starts writing.

Take a request from 0 to 4 GiB on a new file, on a file system without fallocate that has 1 GiB free. At present fallocate gives EOPNOTSUPP, posix_fallocate writes until the disk is full, and Reserve returns false with ENOSPC while the file keeps what was written. With the new code, fstatvfs reports 1073741824 bytes, which is less than 4294967296. errno therefore becomes ENOSPC before a single zero is written, and the file is set back to length 0.

I put the rollback in Reserve itself and not in each failing branch. It records st_size through fstat before anything is allocated, and giveBack truncates to that length after any failure from then on. Truncating to a fixed 0 or to From would be wrong: a range may begin inside the existing data, and the earlier length is the only value that cannot cut off bytes the caller already had. giveBack saves errno and restores it, because the caller needs the reason for the reservation's failure and not the outcome of the cleanup. If ftruncate fails as well, the room still comes back when the file is closed.

For the fallback I considered keeping posix_fallocate for everything and only repeating it on EINTR. That would start the whole range again after each signal, which for several gigabytes could mean a great deal of repeated writing. Writing zeros with pwrite keeps its position, so an interrupted write costs at most one block of 64 KiB. The blocks are cut at multiples of 64 KiB, so a start at an odd offset or a short write falls back into step on the next pass.

Writing zeros is only safe past the end of the file. reserveByWriting therefore splits the range at the recorded size. The part inside the file still goes to posix_fallocate, which keeps the bytes that are there, and only the rest is overwritten. BigBuffer's two calls probably never reach the inner part, because one starts at 0 on a new file and the other presumably starts where the old buffer ended. The function accepts any range, though, so it should not destroy data when given an overlapping one. If From lies beyond the end, the split point is From itself, and the gap before it is left alone.

As a second example, a file of 1 MiB grows from 1 MiB to 3 MiB on the same kind of file system, with ample space. The split point is 1 MiB, so posix_fallocate is not needed, and 2 MiB of zeros go out in 32 writes of 64 KiB when none of them is short. If a signal interrupts one of them, only that write is repeated. Under the present lines, EINTR from posix_fallocate would have made the whole call return false.

The free space check has two limits that I accept deliberately. Some file systems report no block count at all, so a figure counts only when f_blocks is above zero, and a failing fstatvfs does not refuse anything. f_bavail also leaves out blocks kept for root, so a process running as root may be refused slightly earlier than strictly necessary. The check covers only the part past the end, and it applies only to the fallback, because with fallocate the kernel judges the request better than an estimate can.

Once the zeros are written, I call fdatasync before reporting success. A network file system may accept writes into the page cache and report a full disk only when the data is sent. Without the sync, Reserve could answer true for room that does not exist, and the failure would surface later through the mapping. The price is that Reserve waits for the disk on such file systems. I think that is right for a function whose answer is meant to be relied upon, and the path where fallocate succeeds does not pay it.

The zeros live in a static constant array and not in a vector. Spill files are needed precisely when memory is short, so a reservation should not have to allocate memory itself or throw bad_alloc halfway, past the rollback. 64 KiB is small enough to carry in the program and large enough to keep the number of system calls reasonable.

The same sensitivity to signals exists around the reservation. In inMemoryFileSystem an interrupted statfs returns false, which means that a folder in memory passes for one on disk. An interrupted open in CreateFile returns -1 with EINTR, since EINTR is not among the three errors that lead to the named file, and an interrupted statvfs makes DiskLeft return 0. One small template, retried, covers these calls and the new ones. For mkostemp the name is rebuilt on each attempt, because a failed call does not guarantee that the template is still intact.

posix_fallocate needs slight care here, because it returns its error number instead of -1. The lambda around it stores that number in errno and returns 0 or -1, so retried sees the same convention everywhere. DiskLeft and the new check also share bytesLeft, so the product of f_bavail and f_frsize is computed in one place and both mean the same thing by free space.

A test should pin down that growing a file keeps its earlier bytes, that a reserved range reads back as zeros, and that a failed reservation leaves st_size as it was with errno naming the original cause. The existing FailReserve hook probably stops before any real allocation, so it cannot exercise the rollback; a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, should at least pin down the length and errno after a real failure. The fallback itself needs a small file system without fallocate, so it probably has to be checked separately from the ordinary unit tests.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 // The share of the memory left that work on a list on disk holds at once, and its bounds.
 constexpr uint64_t kMinWorkingBytes = uint64_t(16) << 20;
 constexpr uint64_t kMaxWorkingBytes = uint64_t(512) << 20;
+
+// The zeros written at once where the file system cannot reserve room.
+constexpr size_t kZeroBytes = size_t(64) << 10;
 
 std::atomic<int> g_onDisk{0};
 
@@ -40,11 +44,27 @@
 int g_failAfter = 0;
 size_t g_workingBytes = 0;
 
+// Runs a system call again for as long as a signal interrupts it; gives its
+// result, with errno as the last run left it.
+template <typename Call>
+auto retried(Call Run) {
+    for (;;) {
+        const auto result = Run();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 bool inMemoryFileSystem(const std::string& Path) {
     struct statfs fs {};
-    if (::statfs(Path.c_str(), &fs) != 0)
+    if (retried([&] { return ::statfs(Path.c_str(), &fs); }) != 0)
         return false;
     return long(fs.f_type) == kTmpfsMagic || long(fs.f_type) == kRamfsMagic;
+}
+
+// The bytes an ordinary user may still take on a file system.
+uint64_t bytesLeft(const struct statvfs& Fs) {
+    return uint64_t(Fs.f_bavail) * Fs.f_frsize;
 }
 
 // Makes Path and the folders above it that are missing, each readable by the user alone.
@@ -64,6 +84,65 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
         return pw->pw_dir;
     return {};
+}
+
+// Writes zeros over [From, To); false with errno set.
+bool writeZeros(int Fd, uint64_t From, uint64_t To) {
+    // Not allocated: this runs when memory is short.
+    static const std::array<char, kZeroBytes> zeros{};
+    while (From < To) {
+        // Up to the next multiple of the block, so that the writes after it are aligned.
+        const size_t part = size_t(std::min<uint64_t>(kZeroBytes - From % kZeroBytes, To - From));
+        const ssize_t n = retried([&] { return ::pwrite(Fd, zeros.data(), part, off_t(From)); });
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        From += uint64_t(n);
+    }
+    return true;
+}
+
+// Reserves [From, To) on a file system that has no reservation, by writing
+// the blocks. What lies within the file's Size keeps its bytes; what lies
+// past it becomes zeros. False with errno set.
+bool reserveByWriting(int Fd, uint64_t From, uint64_t To, uint64_t Size) {
+    // Where the part within the file ends and the new part begins.
+    const uint64_t split = std::max(From, std::min(Size, To));
+
+    // A request that cannot fit fails before it fills the disk. A file system
+    // that tells no size is simply tried.
+    struct statvfs fs {};
+    if (retried([&] { return ::fstatvfs(Fd, &fs); }) == 0 && fs.f_blocks > 0 && bytesLeft(fs) < To - split) {
+        errno = ENOSPC;
+        return false;
+    }
+
+    if (From < split) {
+        // posix_fallocate returns its error instead of setting errno.
+        const int kept = retried([&] {
+            const int e = ::posix_fallocate(Fd, off_t(From), off_t(split - From));
+            errno = e;
+            return e == 0 ? 0 : -1;
+        });
+        if (kept != 0)
+            return false;
+    }
+    if (!writeZeros(Fd, split, To))
+        return false;
+    // A network file system may tell of a full disk only when the data is sent.
+    return retried([&] { return ::fdatasync(Fd); }) == 0;
+}
+
+// Cuts the file back to Size after a failed reservation, which may have taken
+// a part of its room; keeps errno. Should this fail too, the room comes back
+// when the file is closed.
+void giveBack(int Fd, uint64_t Size) {
+    const int e = errno;
+    (void)retried([&] { return ::ftruncate(Fd, off_t(Size)); });
+    errno = e;
 }
 
 } // namespace
@@ -93,12 +172,16 @@
         errno = ENOSPC;
         return -1;
     }
-    int fd = ::open(folder->c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = retried([&] { return ::open(folder->c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd >= 0 || (errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL))
         return fd;
     // A file system without nameless files: a named one, removed at once.
-    std::string name = *folder + "/rowsmith-XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    fd = retried([&] {
+        // Anew each time: a failed call may have changed the pattern.
+        name = *folder + "/rowsmith-XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd >= 0)
         ::unlink(name.c_str());
     return fd;
@@ -117,26 +200,26 @@
             return false;
         }
     }
-    for (;;) {
-        if (::fallocate(Fd, 0, off_t(From), off_t(To - From)) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (errno != EOPNOTSUPP)
-            return false;
-        // No reservation on this file system: writes the blocks instead.
-        const int e = ::posix_fallocate(Fd, off_t(From), off_t(To - From));
-        errno = e;
-        return e == 0;
-    }
+    // The length to go back to when the room cannot be had.
+    struct stat before {};
+    if (::fstat(Fd, &before) != 0)
+        return false;
+    const uint64_t size = uint64_t(before.st_size);
+    if (retried([&] { return ::fallocate(Fd, 0, off_t(From), off_t(To - From)); }) == 0)
+        return true;
+    // No reservation on this file system: writes the blocks instead.
+    if (errno == EOPNOTSUPP && reserveByWriting(Fd, From, To, size))
+        return true;
+    giveBack(Fd, size);
+    return false;
 }
 
 uint64_t DiskLeft() {
     const std::optional<std::string> folder = Folder();
     struct statvfs fs {};
-    if (!folder || ::statvfs(folder->c_str(), &fs) != 0)
+    if (!folder || retried([&] { return ::statvfs(folder->c_str(), &fs); }) != 0)
         return 0;
-    return uint64_t(fs.f_bavail) * fs.f_frsize;
+    return bytesLeft(fs);
 }
 
 std::optional<uint64_t> MemoryLeft() {
